When markup inside AlternateContent is refused, the message does not say which element is wrong. It is misleading when a Choice, Fallback or Requires only has the wrong namespace. The message should name the offending element and point out the namespace mistake, so that producers can fix their markup.

ChooseAlternative refuses two kinds of wrong child with the same text, "only Choice and Fallback may stand in AlternateContent". One is a child outside the compatibility vocabulary that is not ignorable. The other is a compatibility element that is neither Choice nor Fallback. Neither message names the child. The first kind includes a Choice written without its prefix, and there the text lists the very name the author wrote. The Requires check has the same weakness: it accepts only an attribute with an empty uri, so a Choice carrying mc:Requires is told "Choice without Requires", although the author can see one in the markup.

For a child outside the vocabulary, I give the local name together with its namespace, because the name alone would still look right for an unprefixed Choice. An empty uri needs its own wording, or the sentence would end in nothing. For a wrong compatibility element the namespace is already known, so the local name and a fixed phrase are enough. For Requires, CompatibilityAttribute already finds an attribute by local name in the compatibility vocabulary, so it can tell the prefixed form from a missing attribute. Accepting mc:Requires as if it were Requires would be more lenient, but it would change which pages are read, and this work concerns only what a refusal says.

Take an AlternateContent holding `<Choice Requires="a">` in no namespace, with nothing making it ignorable. Today the message is "only Choice and Fallback may stand in AlternateContent"; it becomes "only Choice and Fallback may stand in AlternateContent, not <Choice> of no namespace". A compatibility Choice with only mc:Requires="a" gets "Choice without Requires" today, and then "Choice without Requires: the attribute must be written without a prefix".

The same markup is refused as before, still through Refuse on the same child, so the status code and line stay the same. Each longer message begins with the old text, though a test comparing a whole message would have to be checked. Tests should pin down an unprefixed Choice, a misspelled compatibility element, a prefixed Requires, and a Choice with no Requires at all, which keeps its short message.

@@ -111,7 +111,12 @@
             // Foreign children of an ignorable namespace are passed over; any other child outside
             // the compatibility vocabulary fails.
             if (IsIgnorable(child, child->name->uri)) continue;
-            Refuse(child, "only Choice and Fallback may stand in AlternateContent");
+            // The namespace is told with the name: a Choice or Fallback written without the
+            // compatibility prefix also fails here, and its name alone would look right.
+            Refuse(child, "only Choice and Fallback may stand in AlternateContent, not <" +
+                              std::string(LocalName(child)) + "> of " +
+                              (child->name->uri.empty() ? std::string("no namespace")
+                                                        : "namespace " + child->name->uri));
         }
         if (LocalName(child) == "Choice") {
             // Requires is written without a namespace: the prefixes of the
@@ -120,7 +125,12 @@
             for (std::uint32_t i = 0; i < child->attributeCount; ++i)
                 if (child->attributes[i].name->uri.empty() && child->attributes[i].name->localName == "Requires")
                     required = child->attributes[i].value;
-            if (!required) Refuse(child, "Choice without Requires");
+            if (!required) {
+                // A Requires in the compatibility namespace does not count, but the author sees one.
+                if (CompatibilityAttribute(child, "Requires"))
+                    Refuse(child, "Choice without Requires: the attribute must be written without a prefix");
+                Refuse(child, "Choice without Requires");
+            }
             // A Requires with no prefixes qualifies at once; one prefix whose namespace is unbound
             // or not understood rejects the Choice.
             bool all = true;
@@ -130,7 +140,8 @@
             // Only the first Fallback is kept.
             if (!fallback) fallback = child;
         } else {
-            Refuse(child, "only Choice and Fallback may stand in AlternateContent");
+            Refuse(child, "only Choice and Fallback may stand in AlternateContent, not <" +
+                              std::string(LocalName(child)) + "> of the markup-compatibility namespace");
         }
     }
     return fallback;
